In the typed folder name test, two booleans per case describe the validation callback, so the case without a callback still states a return value that nothing uses. Whether the callback ran is tracked by a magic string. Please make the table state the callback's behaviour once per case and drop the magic string, while the same eight cases and checks remain, so the table reads without guesswork.

Each case carries `closeOnFailure` and `answers`. The first is what the `validationFailed` callback returns, and the second says whether a callback is set at all. The two are not independent: when `answers` is false, the callback is never installed and `closeOnFailure` has no meaning. The row `{"run", true, false, Kind::StaysOpen, {}}` shows the problem. It says `true` for closing on failure, yet expects the browser to stay open, and a reader has to look into the loop to learn that the `true` is ignored. Two adjacent unnamed booleans are also easy to swap by mistake when a row is added.

The two flags really describe three states: no callback, a callback returning false, and a callback returning true. `std::optional<bool>` expresses exactly those, so I replace both fields with one `callbackAnswer`. An enum with three names would also work, but the loop would then have to translate it back into a bool for the callback to return. With the optional, the test for a value decides whether to install the callback, and the value itself is what the callback returns. `std::optional` and `std::nullopt` are already in use in these tests, so no new include is needed.

The recording of the callback has the same weakness. `failed` starts as `"(none)"`, which works only because no case types that text, and a comment has to say so. An empty `std::optional<std::string>` means "not called" without reserving any text. The distinction matters for the row with the empty typed name: there the callback receives `""`, and an optional holding an empty string compares unequal to an empty optional. A plain string starting out empty would lose that difference, so it is not an alternative.

Two rows show that the meaning holds. For `"run"` without a callback, the present row gives `true, false`, `failed` stays `"(none)"`, and the expected kind is `StaysOpen`. With the new row the field is `std::nullopt`, no callback is installed, `failed` stays empty, and the expected kind is again `StaysOpen`. For `""` with a callback returning true, `failed` becomes `""` today and becomes an optional holding `""` afterwards, with `Kind::Closed` expected both times. The row for `"walk"` has a callback but expects `Chosen`, so `validated` must still look at the kind as well as at the callback; there the expectation remains that the callback is not called.

The comparison at the end needs some care with types. The conditional has to name `std::optional<std::string>` in one branch so that `std::nullopt` converts to it in the other. The comment above the table has to explain the new field, because a bare `true` or `std::nullopt` in a row does not explain itself, and the comment about the marker has to go with the marker. The typed names, the expected kinds and folders, and the three expectations per case keep their meaning, so the test pins down the same behaviour as before.

@@ -50,41 +50,40 @@
     // Names are resolved against root/takes. "../takes/walk/" leaves that folder but stays under
     // root and is accepted, while "../../elsewhere" exists but lies outside root and is refused. A
     // plain file and an empty name are refused like a missing folder. After a refusal the browser
-    // closes only if a callback is set and returns true.
+    // closes only if a callback is set and returns true. callbackAnswer holds what the callback
+    // returns; nullopt means that no callback is set.
     const struct {
         const char* typed;
-        bool closeOnFailure;
-        bool answers;
+        std::optional<bool> callbackAnswer;
         Kind kind;
         std::filesystem::path folder;
     } cases[] = {
-        {"walk", true, true, Kind::Chosen, dir / "root/takes/walk"},
-        {"../takes/walk/", true, true, Kind::Chosen, dir / "root/takes/walk/"},
-        {"run", true, true, Kind::Closed, {}},
-        {"run", false, true, Kind::StaysOpen, {}},
-        {"run", true, false, Kind::StaysOpen, {}},
-        {"notes.txt", true, true, Kind::Closed, {}},
-        {"", true, true, Kind::Closed, {}},
-        {"../../elsewhere", true, true, Kind::Closed, {}},
+        {"walk", true, Kind::Chosen, dir / "root/takes/walk"},
+        {"../takes/walk/", true, Kind::Chosen, dir / "root/takes/walk/"},
+        {"run", true, Kind::Closed, {}},
+        {"run", false, Kind::StaysOpen, {}},
+        {"run", std::nullopt, Kind::StaysOpen, {}},
+        {"notes.txt", true, Kind::Closed, {}},
+        {"", true, Kind::Closed, {}},
+        {"../../elsewhere", true, Kind::Closed, {}},
     };
     for (const auto& c : cases) {
         FolderRequest request{"Choose", dir / "root/takes"};
         request.rootFolder = dir / "root";
-        // A marker that no case types, so it can be told apart from a callback that received an
-        // empty name.
-        std::string failed = "(none)";
-        if (c.answers)
+        // The name the callback received; without a value the callback was not called.
+        std::optional<std::string> failed;
+        if (c.callbackAnswer)
             request.validationFailed = [&](const std::string& name) {
                 failed = name;
-                return c.closeOnFailure;
+                return *c.callbackAnswer;
             };
         const TypedFolderOutcome outcome = typeFolderName(request, dir / "root/takes", c.typed);
         EXPECT_EQ(c.kind, outcome.kind) << c.typed;
         // Only the expected path is normalised here, so the outcome must already be free of ".."
         // parts. For a refused name both sides are empty.
         EXPECT_EQ(c.folder.lexically_normal(), outcome.folder) << c.typed;
-        const bool validated = c.kind != Kind::Chosen && c.answers;
-        EXPECT_EQ(validated ? std::string(c.typed) : std::string("(none)"), failed) << c.typed;
+        const bool validated = c.kind != Kind::Chosen && c.callbackAnswer.has_value();
+        EXPECT_EQ(validated ? std::optional<std::string>(c.typed) : std::nullopt, failed) << c.typed;
     }
 }
 
